The outline store trusts two pieces of running bookkeeping: the position kept for each item number, and the count of items with irregular levels. Insertions and removals adjust both, but only insertion asserts anything, and only about the new item's slot. If either goes wrong, the store silently gives wrong answers much later.

Please add a build option, `TREELIST_CHECK`, that compares this bookkeeping with the outline after each insertion and removal and stops with a clear message at the first mismatch. Its value should cap how large a store is checked in full. Builds that do not set it must behave as they do today.

insertItem and eraseItem adjust two things besides the list itself. One is m_where, which maps an item number to its list position. The other is m_irregular, which counts the items whose level does not fit the level before them. Both are maintained incrementally, so neither is ever compared with what the list actually contains.

The present protection is thin. insertItem has two Q_ASSERTs, which say that the number lies inside m_where and that its slot is still marked absent. eraseItem asserts nothing: it reads pos->number, marks that slot absent and erases the node. Nothing verifies the adjustment of m_irregular in either function, and Q_ASSERT is normally inactive in a release build.

A mistake here would be hard to trace. The class treats a zero m_irregular as proof that the levels are regular, and then uses local walks for parents, siblings and subtrees. A count that has drifted to zero would therefore give a wrong relation at some later call, far from the insertion or removal that caused it. A stale position is worse, because it refers to a node that has gone back to the pool.

A removal shows what can go wrong. Take levels 1, 2, 3 and erase the item at level 2. previous is 1, the item after it has level 3, and the adjustment is breaksLevels(1, 3) minus breaksLevels(2, 3), which is 1 minus 0. The erased item's own term is breaksLevels(1, 2), which is 0, so m_irregular goes from 0 to 1. That is right, because level 3 cannot hang directly after level 1.

Suppose a later change to eraseItem loses the term for the following item. m_irregular then stays 0 for the outline 1, 3, and the present lines return normally. With the option on, checkOutline recounts from the list, gets 0 for the first item and 1 for the second, compares that 1 with the recorded 0, and stops with both numbers in the message.

An insertion works the same way. Putting level 3 between levels 1 and 2 leaves the item at level 2 regular and adds 1 for the new item, so m_irregular becomes 1. The recount over 1, 3, 2 also gives 1, and the check passes silently. The recount uses breaksLevels itself, so the rule for a level that fits is still written once. The price is that the check finds errors in the running count, but not an error in that rule.

For positions I check both directions. Walking the list, every item's slot must hold exactly that item's position, which also catches a number that stands in the outline twice, since one slot cannot equal two positions. Then I count the slots in use. If a removal forgot to mark its slot absent, an outline of two items would have three slots in use, and that difference is reported.

Comparing everything after every change is linear, whereas the adjustments themselves are constant-time, so this cannot be on by default. More Q_ASSERTs would not do either, because they would make every debug build pay for the walk. A compile-time option fits better, and with TREELIST_CHECK at its default of 0 each helper returns at once on a constant condition. I use an ordinary if rather than wrapping the helpers in #ifdef, so that every build still compiles them and they cannot go out of date unnoticed.

The option takes a number because a plain on/off switch would make large loads quadratic. Appending 2000 items to an empty store with a limit of 2000 costs about four million steps over the list and the table together, which is fine for a test run, but the same approach on a very large outline would not be. I compare the limit with the size of m_where rather than with the number of items. Removed numbers keep their slots, so the table can be much longer than the outline, and the table is walked too.

Above the limit the check does not disappear. checkOutline still requires m_irregular to lie between 0 and the number of items, and it verifies the slots of the item at the changed place and of the one before it. Those checks cost the same for any size. They cannot prove the whole count right, so a suspected drift in a large outline calls for a higher limit.

Some checks have to run before the damage is done. insertItem checks that the slot is absent, which repeats the two assertions in a form that also works in a release build. eraseItem first refuses the end position, which has no item to read, and then checks that the slot of pos->number really holds pos. addBody and clear compare the number of bodies with the number of positions, since a new number must get one entry in each.

A failure ends in qFatal with a short English message that gives any numbers involved and, except when the counts of bodies and positions differ, names the step. I keep these texts out of Msg, because they address whoever made the build and are never meant for a user's message box. Returning an error instead would make little sense: the callers in the edits and the history cannot repair a wrong table, and stopping at the first mismatch keeps the faulty step on the call stack.

There are a few things to know about using it. Defining TREELIST_CHECK without a value makes it 1 on the usual compilers, so only a store with a single number is walked whole; the comment at the option therefore gives an example with a value. Tests have friend access and can build outlines that the store's own operations never make. If such a test changes m_items directly and then calls an edit, a checked build may stop there, so that still has to be looked at before the option is used for the whole test suite.

For tests, the existing outline tests in a build with a limit such as 2000 are the most useful exercise, since each insertion and removal they make is then verified. A dedicated case should insert and erase at the head, in the middle and at the tail, with levels that jump, such as 1, 3, 2, and expect levelsAreRegular to agree with the levels each time. The same case must pass with the option off, because eraseItem still returns the position after the erased item and the adjustments themselves are unchanged.

@@ -4,12 +4,60 @@
  * keep m_where (number to list position) and m_irregular in step. An item whose label is null
  * shows its body's label line; a non-null label, even an empty one, is its own. A new number comes
  * from addBody first, which gives it an m_where slot marked absent before insertItem places it.
+ * A build that sets TREELIST_CHECK compares this bookkeeping with the list after each change.
  */
 #include "model/CTreeList.h"
 
 #include "Messages.h"
 #include "model/BodyText.h"
 #include "model/HugePages.h"
+
+#include <QtGlobal>
+#include <iterator>
+#include <vector>
+
+// Build option: the bookkeeping check. Its value is the longest number table (removed numbers
+// included) that is compared whole after each insertion and removal, for example
+// -DTREELIST_CHECK=2000. A longer table only gets the checks that cost the same for any size.
+// 0, the default, turns all of them off.
+#ifndef TREELIST_CHECK
+#define TREELIST_CHECK 0
+#endif
+
+namespace {
+
+constexpr size_t OutlineCheckLimit = TREELIST_CHECK;
+constexpr bool OutlineCheckOn = OutlineCheckLimit > 0;
+
+using Positions = std::vector<CTreeList::ItemList::iterator>;
+
+// The checks stop the program: a wrong table cannot be repaired by a caller. Their texts are for
+// whoever made the build, so they are not among the Messages.
+
+// Every body has one slot in the position table, in use or absent.
+void checkTables(qsizetype bodies, const Positions &where)
+{
+    if (!OutlineCheckOn)
+        return;
+    if (size_t(bodies) != where.size())
+        qFatal("CTreeList: %lld bodies but %lld positions", qlonglong(bodies),
+               qlonglong(where.size()));
+}
+
+// The slot of `number` holds `expected`: a position, or the list's end for an absent number.
+void checkSlot(const Positions &where, qint32 number, CTreeList::ItemPos expected,
+               const char *when)
+{
+    if (!OutlineCheckOn)
+        return;
+    if (number < 0 || size_t(number) >= where.size())
+        qFatal("CTreeList, %s: number %d is outside the table of %lld", when, number,
+               qlonglong(where.size()));
+    if (CTreeList::ItemPos(where[size_t(number)]) != expected)
+        qFatal("CTreeList, %s: the table has a wrong position for number %d", when, number);
+}
+
+} // namespace
 
 QString CTreeList::tooDeepMessage()
 {
@@ -105,6 +153,7 @@
     m_bodies.append(std::move(body));
     // Marks the new number as not yet in the outline, which insertItem asserts.
     m_where.push_back(m_items.end());
+    checkTables(m_bodies.size(), m_where);
     return n;
 }
 
@@ -118,12 +167,55 @@
     return (level < 1 || level > previous + 1) ? 1 : 0;
 }
 
+// Compares the bookkeeping with the list itself after a change at `changed` (the new item, or the
+// one after a removed item).
+void checkOutline(const CTreeList::ItemList &items, const Positions &where, qsizetype irregular,
+                  CTreeList::ItemPos changed, const char *when)
+{
+    if (!OutlineCheckOn)
+        return;
+    if (irregular < 0 || size_t(irregular) > items.size())
+        qFatal("CTreeList, %s: %lld irregular levels among %lld items", when,
+               qlonglong(irregular), qlonglong(items.size()));
+
+    if (where.size() > OutlineCheckLimit) {
+        // Too long to walk on every change: only the items at the changed place.
+        if (changed != items.begin()) {
+            const CTreeList::ItemPos before = std::prev(changed);
+            checkSlot(where, before->number, before, when);
+        }
+        if (changed != items.end())
+            checkSlot(where, changed->number, changed, when);
+        return;
+    }
+
+    qsizetype recount = 0;
+    qint32 previous = 0;
+    for (auto pos = items.begin(); pos != items.end(); ++pos) {
+        checkSlot(where, pos->number, pos, when);
+        recount += breaksLevels(previous, pos->level);
+        previous = pos->level;
+    }
+    if (recount != irregular)
+        qFatal("CTreeList, %s: %lld irregular levels recorded but %lld found", when,
+               qlonglong(irregular), qlonglong(recount));
+
+    // Every item has a slot of its own by now, so one more in use belongs to a removed number.
+    size_t inUse = 0;
+    for (const auto &slot : where)
+        inUse += CTreeList::ItemPos(slot) != items.end() ? 1 : 0;
+    if (inUse != items.size())
+        qFatal("CTreeList, %s: %lld positions in use for %lld items", when, qlonglong(inUse),
+               qlonglong(items.size()));
+}
+
 } // namespace
 
 CTreeList::ItemList::iterator CTreeList::insertItem(ItemList::iterator before, TREE_ITEM item)
 {
     Q_ASSERT(item.number >= 0 && size_t(item.number) < m_where.size());
     Q_ASSERT(m_where[size_t(item.number)] == m_items.end());
+    checkSlot(m_where, item.number, m_items.end(), "before insertion");
     const qint32 previous = before == m_items.begin() ? 0 : std::prev(before)->level;
     // The item at `before` gets the new item as its predecessor, so its count is recomputed.
     // Example: levels 1,2, inserting 3 before the 2: previous=1, the 2 stays 0, the 3 adds 1.
@@ -133,11 +225,16 @@
     const qint32 number = item.number;
     const auto pos = m_items.insert(before, std::move(item));
     m_where[size_t(number)] = pos;
+    checkOutline(m_items, m_where, m_irregular, pos, "after insertion");
     return pos;
 }
 
 CTreeList::ItemList::iterator CTreeList::eraseItem(ItemList::iterator pos)
 {
+    // The end has no item to read a number from, so it is refused first.
+    if (OutlineCheckOn && pos == m_items.end())
+        qFatal("CTreeList, before removal: there is no item at the end of the list");
+    checkSlot(m_where, pos->number, pos, "before removal");
     const qint32 previous = pos == m_items.begin() ? 0 : std::prev(pos)->level;
     const auto next = std::next(pos);
     // The item after `pos` now follows `previous`, so its count is recomputed before pos's own is
@@ -147,7 +244,9 @@
     m_irregular -= breaksLevels(previous, pos->level);
     // Done while `pos` is still valid; erase invalidates it.
     m_where[size_t(pos->number)] = m_items.end();
-    return m_items.erase(pos);
+    const auto after = m_items.erase(pos);
+    checkOutline(m_items, m_where, m_irregular, after, "after removal");
+    return after;
 }
 
 qint32 CTreeList::appendItem(qint32 level, QString body, Notices *notices)
@@ -200,4 +299,6 @@
     m_redoSteps.clear();
     m_where.clear();
     m_irregular = 0;
-}
+    checkTables(m_bodies.size(), m_where);
+    checkOutline(m_items, m_where, m_irregular, m_items.end(), "after clearing");
+}
